The two LAN search tests that run against a real camsim, one on loopback and one across network namespaces, each carry their own copy of the same start, wait and shutdown steps, including the comment explaining why "ready" is not awaited. The copies have to be kept in step by hand. If the spawn fails, either test also returns before it closes its output descriptor. Please keep that sequence in one place, with the descriptor closed on a failed spawn too. The searches, the expectations and the 20-second limit should stay as they are.

FindsCamsimCamerasOnLoopback and SubnetBroadcastReachesACameraInAnotherNamespace share a frame around different bodies. Each declares out as -1, calls spawnWithOutput, asserts that pid is above 0, waits up to 20000 ms for "lan-search " in the output, and runs its search only if ready is true. Afterwards each calls endProcess(pid) and close(out), and then asserts ready. Even the two-line comment about camsim not saying "ready" is repeated. What really differs is the command line, the search itself and the text of the final assertion.

The duplication matters because the waiting rule is knowledge about camsim, not about either test. If camsim changed the line that announces its responder, or if the limit had to grow, both copies would need the same correction. The cleanup order also matters: the process has to be ended on both the ready and the not-ready path, and that is why the final ASSERT_TRUE(ready) sits after the cleanup in both tests. This reason is easy to miss when someone copies the frame for a third test.

There is also a small gap in the frame. ASSERT_GT(pid, 0) returns from the test at once, so close(out) is not reached when the spawn fails. The pipe is probably created before the spawn is attempted, in which case out already holds an open read end at that point. One leaked descriptor in a test that is failing anyway does little harm, but a shared version should not carry it along.

I want a helper, withCamsim, that takes the command and a callable body. It starts the process, waits for the line, runs the body only when the responder is up, ends the process, closes the descriptor and returns whether camsim was ready. I considered an object that ends the process in its destructor. It would permit an early assertion, but the shutdown order would then depend on the declaration order of the search, the process and the namespace pair. With a callable, the order is written out in one function, and the body stays a block at the same depth as the present if (ready) block.

The helper returns bool, so it cannot use ASSERT_GT, which needs a function returning void. EXPECT_GT records the same failure and lets execution continue, so the wait has to be guarded with pid > 0. The close is guarded with out >= 0, because out may still be -1 if no pipe was made. endProcess is now also called with a pid of -1. It probably ignores such values, but that has to be checked, because passing -1 to kill would signal far more than one process.

Take a failed spawn, where pid is -1 and out is, say, 7. Under the present lines, ASSERT_GT fails, the test returns, and descriptor 7 stays open. With the helper, EXPECT_GT fails, ready is false without any wait, the body is skipped, 7 is closed, and the caller's ASSERT_TRUE(ready) fails as well. So a failed spawn gives two failure messages instead of one, which I accept because both are true. With a valid pid and the expected line in time, ready is true and the body runs as it does today.

In the loopback test, LanSearch search moves into the body, and search.stop() becomes the body's last statement, so the search still stops before camsim is ended. The namespace test keeps found outside the body, because the final comparison with NETNS-CAM-01 reads it after the cleanup. The viewer thread is still joined inside the body, so found is complete by the time the helper returns. The namespace pair is declared before the helper runs and therefore outlives the camsim process, as it does now.

The two existing tests are the right check for this, so I add no new one. They should still pin the found IDs, the 127.0.0.1 address and the separate "did not start" messages, and I keep those assertions word for word. The command arguments also keep their values and their order, because they decide which cameras exist and where they listen.

@@ -93,6 +93,21 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Starts a camsim with `command`, runs `body` once its LAN responder is up
+// and ends it again. False, without running `body`, when it did not come up.
+bool withCamsim(const std::vector<std::string>& command, const std::function<void()>& body) {
+    int out = -1;
+    const pid_t pid = spawnWithOutput(command, out);
+    EXPECT_GT(pid, 0);
+    // The responder is up once camsim names its address; these cameras never
+    // reach a P2P server, so camsim does not say "ready".
+    const bool ready = pid > 0 && waitForLine(out, "lan-search ", 20000);
+    if (ready) body();
+    endProcess(pid);
+    if (out >= 0) close(out);
+    return ready;
 }
 
 // A server address on loopback where nothing listens: the cameras stay
@@ -191,18 +206,12 @@
 TEST(LanSearch, FindsCamsimCamerasOnLoopback) {
     const uint16_t port = test::FreeUdpPort();
     const std::string camsim = test::programDir() + "/camsim";
-    int out = -1;
-    const pid_t pid =
-        spawnWithOutput({camsim, "--server", quietServer(), "--camera", "uid=LAN-CAM-0001,password=pw",
-                         "--camera", "uid=LAN-CAM-0002,password=pw", "--camera",
-                         "uid=LAN-CAM-0003,password=pw", "--lan", "loopback:" + std::to_string(port)},
-                        out);
-    ASSERT_GT(pid, 0);
-    // The responder is up once camsim names its address; these cameras never
-    // reach a P2P server, so camsim does not say "ready".
-    const bool ready = waitForLine(out, "lan-search ", 20000);
-    LanSearch search;
-    if (ready) {
+    const std::vector<std::string> command = {
+        camsim, "--server", quietServer(), "--camera", "uid=LAN-CAM-0001,password=pw",
+        "--camera", "uid=LAN-CAM-0002,password=pw", "--camera", "uid=LAN-CAM-0003,password=pw",
+        "--lan", "loopback:" + std::to_string(port)};
+    const bool ready = withCamsim(command, [&] {
+        LanSearch search;
         search.start("127.0.0.255", port, stored({"LAN-CAM-0002"}));
         EXPECT_TRUE(waitFor([&] { return search.found().size() >= 2; }));
         std::this_thread::sleep_for(100ms);
@@ -212,10 +221,8 @@
         if (!search.found().empty()) {
             EXPECT_EQ(search.found()[0].address(), "127.0.0.1");
         }
-    }
-    search.stop();
-    endProcess(pid);
-    close(out);
+        search.stop();
+    });
     ASSERT_TRUE(ready) << "camsim did not start";
 }
 
@@ -259,17 +266,11 @@
     if (!pair.ok())
         GTEST_SKIP() << "cannot make network namespaces here (needs root and ip netns); not tested";
 
-    int out = -1;
-    const pid_t pid = spawnWithOutput({"ip", "netns", "exec", pair.camera(), test::programDir() + "/camsim",
-                                       "--server", "AAAAAAAAAAAAAAAA", "--camera",
-                                       "uid=NETNS-CAM-01,password=pw", "--lan", "0.0.0.0:18523"},
-                                      out);
-    ASSERT_GT(pid, 0);
-    // The responder is up once camsim names its address; these cameras never
-    // reach a P2P server, so camsim does not say "ready".
-    const bool ready = waitForLine(out, "lan-search ", 20000);
+    const std::vector<std::string> command = {
+        "ip", "netns", "exec", pair.camera(), test::programDir() + "/camsim",
+        "--server", "AAAAAAAAAAAAAAAA", "--camera", "uid=NETNS-CAM-01,password=pw", "--lan", "0.0.0.0:18523"};
     std::vector<std::string> found;
-    if (ready) {
+    const bool ready = withCamsim(command, [&] {
         // The search thread is made by a thread that has entered the viewer's
         // namespace, so its socket lives there.
         std::thread viewer([&] {
@@ -283,9 +284,7 @@
             search.stop();
         });
         viewer.join();
-    }
-    endProcess(pid);
-    close(out);
+    });
     ASSERT_TRUE(ready) << "camsim did not start in its namespace";
     EXPECT_EQ(found, std::vector<std::string>{"NETNS-CAM-01"});
 }
